The region labelling tests spell out the same chores in several places. The row and column loops over pixels appear in both text converters, in the random picture fill and in the property check, while one test turns the region records into (label, count) pairs by itself. This hides what the tests are about. Each of these chores should be written once, with the pictures, expected values and existing checks kept. The random-picture test should also fail when the list names one label twice and omits another of equal size, which its count check accepts today.

The tests do two mechanical jobs by hand wherever they need them. The first is visiting the pixels of an image: Picture, LabelText, the random fill and the property check each have their own pair of loops over y and x. The second is turning RegionRecord values into something EXPECT_EQ can compare, which the table test does in its loop body. Neither job says anything about region labelling, yet both sit in the middle of code that does.

The cost is highest in the property check. Its assertions sit below two loops over the coordinates and one over the trials, and the neighbour rule is written twice, once with x + 1 and once with y + 1. A reader has to compare the two if statements symbol by symbol to see that they state the same rule. A slip in one of them, such as testing the wrong bound, would be easy to miss.

I want one function, RasterPoints, that returns all positions of an image from left to right and from the top row down. Each user then has a single range-based loop, and cv::Mat's at accepts a cv::Point directly, so no coordinates need unpacking. The name states the order because two users rely on it: the random fill, and the check that labels first appear in increasing order.

A function taking a callback for each pixel is the obvious alternative, but it fits this code badly. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would carry on with the next pixel. One wrong label could then produce a long list of failures. With a vector of points the assertions stay in the test body and still end the test at the first violation, and continue keeps its ordinary meaning for background pixels.

Building a vector of points costs some memory, but it does not matter here. The random pictures have sides of at most 39, because the upper bound of rng.uniform(1, 40) is exclusive, so the largest vector holds 1521 points. A lazy iterator type would avoid that allocation, but it would need more code than the loops it replaces.

The random pictures must not change, since other pictures would mean a different test. The fill draws one value per pixel, row by row, and RasterPoints yields the same sequence. The two draws for the image size still come first and in the same expression. Each pixel therefore receives the same draw as before. Filling the matrix with a single call on the generator would be shorter, but I could not assume that it consumes the draws in the same way.

LabelText can become simpler than a direct translation. It starts with rows that are full of dots and overwrites only the positions whose label is not negative. Take a 2x2 label image with -1 and 0 in the first row and 1 and -1 in the second. Today the function appends characters one at a time and returns ".0" and "1."; the new form begins with ".." twice and writes '0' and '1' into place, which gives the same two strings. Label 10 would still print as ':', so that comment remains correct.

For the neighbour rule I loop over the two points p + (1, 0) and p + (0, 1) and state the rule once. Both bounds are tested for each point before the image is read. In a picture one pixel wide and three high, the first pixel has the right neighbour (1, 0), which fails next.x < image.cols, and && stops before any access. Its lower neighbour (0, 1) passes both bounds and is compared, just as the present y + 1 branch does.

The conversion of records belongs in Label, because both the table test and the random test receive their list from there. The list becomes a vector of pairs under the alias RegionList, which Case can use for its expected regions as well. RegionRecord is a plain struct without an equality operator, so converting it once is simpler than teaching the tests to compare it. The price is that the order check reads second instead of pixelCount, and the comment on the alias says what the two members mean.

Label must go on handing over a list that already has wrong content. The two stale records, {42, 42} and {43, 1}, move into a local vector that is passed to GetImageRegions, and the conversion happens after the call. If the function failed to empty the list, those records would appear as pairs in the result and the table test would report them. The label image still starts at 7, so an unwritten background pixel still shows up.

With pairs in hand, I can also close a gap in the last loop of the random test. That loop looks up each record's label in the histogram and compares the counts, but it never asks whether every label has a record. Consider a row of three pixels whose first and last are 100 and whose middle is 0. Correct labels are 0, -1 and 1, and the histogram holds a count of 1 for both labels. A wrong list of (0, 1) and (0, 1) passes today: both lookups give 1, the counts are in order, and the length is still two.

Comparing the whole list with the whole histogram catches this. The std::map iterates in label order, so I sort a copy of the list by label and compare it with the histogram's pairs. In the example the sorted list is (0, 1), (0, 1) while the histogram gives (0, 1), (1, 1), so the test fails. The lookup with operator[] has a related weakness: a record for a label that occurs nowhere, with a count of 0, matches the entry the lookup has just created. The new comparison rejects that too.

Converting the list into a map would be shorter than sorting a copy, but a map keeps only the first of two entries with the same label. A repeated label with a wrong second count could vanish there, although the present loop notices it. Sorted vectors keep duplicates, so nothing is loosened. The comparison is safe for correct code, because the header promises that regions are numbered in scan order and listed with their sizes. It needs std::sort, hence the algorithm header.

The order of the list still needs its own check, since sorting a copy discards it. That check runs on the original list from the second entry on, and it still allows equal counts in either order. For a correct labelling the random test should accept exactly what it accepts now. The table test is the place that pins the exact order, and its comparison with c.regions stays, only without the conversion in front of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <set>
@@ -16,17 +17,30 @@
 
 namespace {
 
+// The region records as (label, count) pairs, which EXPECT_EQ can compare and print.
+using RegionList = std::vector<std::pair<int, int>>;
+
 struct Labelling {
     cv::Mat labels;
-    std::vector<RegionRecord> regions;
+    RegionList regions;
 };
 
 // The label image is allocated here, with the picture's size. It starts at 7 everywhere, so a
 // background pixel left unwritten shows as 7 where -1 is expected.
 Labelling Label(const cv::Mat& image) {
-    Labelling result{cv::Mat(image.size(), CV_32SC1, cv::Scalar(7)), {{42, 42}, {43, 1}}};
-    ImageRegions::GetImageRegions(image, result.labels, result.regions);
+    Labelling result{cv::Mat(image.size(), CV_32SC1, cv::Scalar(7)), {}};
+    std::vector<RegionRecord> records = {{42, 42}, {43, 1}};
+    ImageRegions::GetImageRegions(image, result.labels, records);
+    for (const RegionRecord& r : records) result.regions.push_back({r.label, r.pixelCount});
     return result;
+}
+
+// All pixel positions of an image in raster order: left to right, top row first.
+std::vector<cv::Point> RasterPoints(const cv::Mat& image) {
+    std::vector<cv::Point> points;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) points.emplace_back(x, y);
+    return points;
 }
 
 // Rows of text to an image: '.' is 0, a digit d is 50 * d.
@@ -34,23 +48,20 @@
     // The first row sets the width, so there must be at least one row and all must be equally
     // long. Digits up to 5 fit a uchar: 5 gives 250, 6 would need 300.
     cv::Mat image(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8UC1);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            image.at<uchar>(y, x) = rows[y][x] == '.' ? 0 : 50 * (rows[y][x] - '0');
+    for (const cv::Point& p : RasterPoints(image)) {
+        const char c = rows[p.y][p.x];
+        image.at<uchar>(p) = c == '.' ? 0 : 50 * (c - '0');
+    }
     return image;
 }
 
 // Labels as rows of text: '.' for -1, the label's digit otherwise.
 std::vector<std::string> LabelText(const cv::Mat& labels) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < labels.rows; ++y) {
-        std::string row;
-        for (int x = 0; x < labels.cols; ++x) {
-            // One character per label works for 0 to 9 only; label 10 would print as ':'.
-            const int label = labels.at<int32_t>(y, x);
-            row += label < 0 ? '.' : static_cast<char>('0' + label);
-        }
-        rows.push_back(row);
+    std::vector<std::string> rows(labels.rows, std::string(labels.cols, '.'));
+    for (const cv::Point& p : RasterPoints(labels)) {
+        // One character per label works for 0 to 9 only; label 10 would print as ':'.
+        const int label = labels.at<int32_t>(p);
+        if (label >= 0) rows[p.y][p.x] = static_cast<char>('0' + label);
     }
     return rows;
 }
@@ -59,7 +70,7 @@
     const char* name;
     std::vector<std::string> image;
     std::vector<std::string> labels;
-    std::vector<std::pair<int, int>> regions;  // (label, count), largest first
+    RegionList regions;  // (label, count), largest first
 };
 
 TEST(GetImageRegions, LabelsAndListsRegions) {
@@ -84,9 +95,7 @@
         SCOPED_TRACE(c.name);
         const Labelling result = Label(Picture(c.image));
         EXPECT_EQ(LabelText(result.labels), c.labels);
-        std::vector<std::pair<int, int>> regions;
-        for (const RegionRecord& r : result.regions) regions.push_back({r.label, r.pixelCount});
-        EXPECT_EQ(regions, c.regions);  // the stale records are gone
+        EXPECT_EQ(result.regions, c.regions);  // the stale records are gone
     }
 }
 
@@ -100,9 +109,8 @@
         // The upper bound is exclusive: sides run from 1 to 39, so single rows and columns can
         // occur.
         cv::Mat image(rng.uniform(1, 40), rng.uniform(1, 40), CV_8UC1);
-        for (int y = 0; y < image.rows; ++y)
-            for (int x = 0; x < image.cols; ++x)
-                image.at<uchar>(y, x) = static_cast<uchar>(rng.uniform(0, 3) * 100);
+        for (const cv::Point& p : RasterPoints(image))
+            image.at<uchar>(p) = static_cast<uchar>(rng.uniform(0, 3) * 100);
         const Labelling result = Label(image);
 
         int expectedRegions = 0;
@@ -117,33 +125,32 @@
 
         std::map<int, int> histogram;
         int nextNew = 0;
-        for (int y = 0; y < image.rows; ++y)
-            for (int x = 0; x < image.cols; ++x) {
-                const int label = result.labels.at<int32_t>(y, x);
-                const uchar value = image.at<uchar>(y, x);
-                ASSERT_EQ(label < 0, value == 0);
-                if (label < 0) continue;
-                // True only at a label's first pixel in raster order, where it must be the next
-                // unused number: 0, 0, 1 passes, 0, 2 fails.
-                if (histogram[label]++ == 0) {
-                    ASSERT_EQ(label, nextNew++);
-                }
-                // Looking right and down is enough, as each pair is met from its left or upper
-                // pixel.
-                if (x + 1 < image.cols && image.at<uchar>(y, x + 1) == value) {
-                    ASSERT_EQ(result.labels.at<int32_t>(y, x + 1), label);
-                }
-                if (y + 1 < image.rows && image.at<uchar>(y + 1, x) == value) {
-                    ASSERT_EQ(result.labels.at<int32_t>(y + 1, x), label);
+        for (const cv::Point& p : RasterPoints(image)) {
+            const int label = result.labels.at<int32_t>(p);
+            const uchar value = image.at<uchar>(p);
+            ASSERT_EQ(label < 0, value == 0);
+            if (label < 0) continue;
+            // True only at a label's first pixel in raster order, where it must be the next
+            // unused number: 0, 0, 1 passes, 0, 2 fails.
+            if (histogram[label]++ == 0) {
+                ASSERT_EQ(label, nextNew++);
+            }
+            // Looking right and down is enough, as each pair is met from its left or upper pixel.
+            for (const cv::Point& next : {p + cv::Point(1, 0), p + cv::Point(0, 1)}) {
+                if (next.x < image.cols && next.y < image.rows && image.at<uchar>(next) == value) {
+                    ASSERT_EQ(result.labels.at<int32_t>(next), label);
                 }
             }
-        for (size_t i = 0; i < result.regions.size(); ++i) {
-            EXPECT_EQ(result.regions[i].pixelCount, histogram[result.regions[i].label]);
-            if (i > 0) {
-                // Equal counts may come in either order here.
-                EXPECT_GE(result.regions[i - 1].pixelCount, result.regions[i].pixelCount);
-            }
         }
+        for (size_t i = 1; i < result.regions.size(); ++i) {
+            // Equal counts may come in either order here.
+            EXPECT_GE(result.regions[i - 1].second, result.regions[i].second);
+        }
+        // The histogram runs by label, so a copy of the list is put in that order to compare them
+        // whole: a label listed twice or left out fails.
+        RegionList byLabel = result.regions;
+        std::sort(byLabel.begin(), byLabel.end());
+        EXPECT_EQ(byLabel, RegionList(histogram.begin(), histogram.end()));
     }
 }
 
